The status calls of InvoiceTexts (status, statusLabel, glyph and color) only understand a whole invoice. A QML view that has just a status, such as a filter chip or a legend entry, passes InvoiceTexts.Unpaid or the text "unpaid" and is answered as if the status were Other. These four calls should also accept an InvoiceTexts.Status value or a status word and answer as they do for an invoice with that status. Unknown numbers and words should still count as Other, and results for invoices must not change. This keeps views from inventing their own labels, icons and colours.

The four status entry points of InvoiceTexts take a QVariant, and each of them passes it through invoiceOf before asking invoiceStatusOf for the status. invoiceOf accepts exactly one type: if the variant's metatype is CorvanaInvoice it returns that record, and for any other type it returns a default-constructed invoice. That is a sensible fallback for an empty variant, but it also swallows values that do name a status.

The default invoice has an empty status text, and invoiceStatusOf maps every text other than its four known words to InvoiceStatus::Other. So a view that calls InvoiceTexts.glyph(InvoiceTexts.Unpaid) gets the glyph for Other, with no warning. The enum is registered with QML, and status() returns it, yet the neighbouring calls cannot take back the value that status() has just produced. That asymmetry is the gap I want to close.

Take the number 1, which is the value of InvoiceTexts.Unpaid. Today status(1) finds an int metatype, builds a default invoice, reads its empty status and returns Other, which is 4. With the new code the same call recognises the int, finds that 1 equals the number of InvoiceStatus::Unpaid, and returns Unpaid. statusLabel, glyph and color then follow the same status, because they all resolve their argument the same way.

The word form matters too, because CorvanaInvoice exposes its status text to QML as a property, so a view may hold just that text. Today color("paid", dark) sees a QString, falls back to the default invoice and returns the colour for Other. Afterwards the text goes through the same comparison as an invoice's own status, so "paid" gives the Paid colour. "Paid" with a capital letter remains Other, just as it does for an invoice carrying that text.

To avoid two copies of the word list, I move the four comparisons out of invoiceStatusOf into a file-local statusOfWord, which takes the text. invoiceStatusOf becomes a call to it with invoice.status(). The words, the exact comparison and the final Other are the same, so C++ code that calls invoiceStatusOf directly gets what it gets today. The comment about exact matching moves along with the comparisons it describes.

The central piece is statusOf, which decides by the variant's metatype. It checks for an InvoiceTexts::Status, then for an int or a double, then for a QString, and it hands everything else to invoiceStatusOf(invoiceOf(value)), which is the expression the four methods use now. An invoice therefore takes the same path as before, and an empty variant or an unrelated type still ends at the default invoice and so at Other.

I compare metatypes explicitly instead of asking whether the variant can convert to int. QVariant converts generously: a string converts to a number, and so does a bool. With a conversion test, true would silently become Unpaid and the text "0" would become Paid. Exact type checks are also how invoiceOf decides, so the new helper follows the same rule as the code next to it.

Both int and double are needed because a JavaScript number can reach C++ as either one, depending on how the engine holds it. A number that has passed through a model or some arithmetic may well be a double even when it is whole. Accepting only int would make the feature work for a literal InvoiceTexts.Unpaid and fail for the same value read from somewhere else, which would be hard to understand from the QML side. The Status metatype itself is there for C++ code that wraps the enum in a QVariant.

statusOfNumber takes a double and compares it with the numbers of the four named statuses, returning Other when none matches. I prefer this to casting the number straight to InvoiceStatus. A cast would truncate 1.5 to Unpaid, would need a separate range check for 7 or -1, and has undefined behaviour for a double outside the int range. With the comparison, all of those and NaN simply match nothing and become Other, and 4 gives Other as well, which is its proper meaning.

Reading numbers back makes the agreement between the two enums more important. Today status() casts InvoiceStatus to InvoiceTexts::Status, and only a comment says that both must list their values in the same order. If someone inserted a value into one enum, QML would send a number that means something else here. I replace that request with five static_asserts, one per value, so that a renumbering that separates any of these pairs stops the build. They hold for the enums as declared, and they cost nothing at run time.

An alternative would be separate QML methods, such as one that returns the glyph for a status. That would need new declarations in the class and would leave views choosing between two names for the same text. The parameters are already QVariant, so accepting further value types needs no new signature, and existing bindings that pass an invoice stay as they are. The parameter keeps the name invoice, since that remains the usual argument. The opening comment of the file now says what else these calls accept.

The remaining InvoiceTexts methods that take an invoice need an actual record: a number, a summary or a date cannot be derived from a bare status. I therefore limit the wider input to the four status calls and say so in the opening comment. statusLabel keeps its check for texts in front, so without an LObject it still returns an empty text, whatever kind of value was passed.

One difference can be noticed by a caller: a QML view that passes a number from 0 to 3, or one of the four status words, used to get the answer for Other and now gets the answer for the status it named. I consider that the purpose of the change rather than a risk, because until now such a value could never give anything useful. Whether any view passes one of these by mistake still has to be checked in the QML sources.

A test should pin down that, for each of the four known statuses, the invoice, the enum value, its number as int and as double, and the word all give the same status, glyph, colour and label. It should also check that 1.5, 7, -1, NaN, true, "Paid", an empty string and an empty variant all give Other. Finally, one case should pass the result of status() for an invoice back into glyph() and compare it with glyph() for that invoice, since that round trip is what a view would naturally write.

@@ -2,8 +2,11 @@
  * Formats invoices and money for display: amounts with or without the manat sign, dates by a
  * locale skeleton, an invoice's status from its status string with a label, a glyph name and a
  * colour, and its number and title. The InvoiceTexts methods are the QML entry points. They take
- * QVariant values and turn a value of the wrong type into an empty text or a default invoice. Any
- * localized text needs an LObject, and without one they return "".
+ * QVariant values and turn a value of the wrong type into an empty text or a default invoice. The
+ * status methods (status, statusLabel, glyph and color) also take a bare status, as an
+ * InvoiceTexts.Status value or as a status word, for views that have no invoice at hand; the
+ * other invoice methods need the record itself. Any localized text needs an LObject, and without
+ * one they return "".
  */
 #include "InvoiceFormat.h"
 
@@ -32,19 +35,28 @@
     return date && date->isValid() ? formatDateSkeleton(*date, QStringLiteral("yMMMd"), l.localeName()) : QString();
 }
 
-// The status strings are matched exactly and with case; any other string, the empty one included,
-// is Other.
-InvoiceStatus invoiceStatusOf(const CorvanaInvoice &invoice)
-{
-    if (invoice.status() == u"paid")
+namespace {
+
+// The status words are matched exactly and with case; any other text, the empty one included, is
+// Other.
+InvoiceStatus statusOfWord(const QString &word)
+{
+    if (word == u"paid")
         return InvoiceStatus::Paid;
-    if (invoice.status() == u"unpaid")
+    if (word == u"unpaid")
         return InvoiceStatus::Unpaid;
-    if (invoice.status() == u"cancelled")
+    if (word == u"cancelled")
         return InvoiceStatus::Cancelled;
-    if (invoice.status() == u"refunded")
+    if (word == u"refunded")
         return InvoiceStatus::Refunded;
     return InvoiceStatus::Other;
+}
+
+} // namespace
+
+InvoiceStatus invoiceStatusOf(const CorvanaInvoice &invoice)
+{
+    return statusOfWord(invoice.status());
 }
 
 QString invoiceNumberLabel(const CorvanaInvoice &invoice, const L &l)
@@ -112,6 +124,46 @@
     return value.metaType() == QMetaType::fromType<CorvanaInvoice>() ? value.value<CorvanaInvoice>() : CorvanaInvoice();
 }
 
+// InvoiceTexts::status hands out the numbers of InvoiceStatus and statusOfNumber reads them back,
+// so the two enums must agree value by value.
+static_assert(int(InvoiceTexts::Paid) == int(InvoiceStatus::Paid));
+static_assert(int(InvoiceTexts::Unpaid) == int(InvoiceStatus::Unpaid));
+static_assert(int(InvoiceTexts::Cancelled) == int(InvoiceStatus::Cancelled));
+static_assert(int(InvoiceTexts::Refunded) == int(InvoiceStatus::Refunded));
+static_assert(int(InvoiceTexts::Other) == int(InvoiceStatus::Other));
+
+// The status with this enum number. A number that names no status, a fraction or NaN included, is
+// Other.
+InvoiceStatus statusOfNumber(double number)
+{
+    constexpr InvoiceStatus named[] = {
+        InvoiceStatus::Paid,
+        InvoiceStatus::Unpaid,
+        InvoiceStatus::Cancelled,
+        InvoiceStatus::Refunded,
+    };
+    for (const InvoiceStatus status : named) {
+        if (number == int(status))
+            return status;
+    }
+    return InvoiceStatus::Other;
+}
+
+// The status that a QML value stands for: an InvoiceTexts.Status value, a status word or an
+// invoice. The types are compared exactly, so a bool or a text of digits is not read as a number.
+InvoiceStatus statusOf(const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<InvoiceTexts::Status>())
+        return statusOfNumber(int(value.value<InvoiceTexts::Status>()));
+    // QML passes an enum value as a plain number, which may arrive as an int or as a double.
+    if (type == QMetaType::fromType<int>() || type == QMetaType::fromType<double>())
+        return statusOfNumber(value.toDouble());
+    if (type == QMetaType::fromType<QString>())
+        return statusOfWord(value.toString());
+    return invoiceStatusOf(invoiceOf(value));
+}
+
 } // namespace
 
 QString InvoiceTexts::money(const QVariant &amount)
@@ -127,24 +179,23 @@
 
 InvoiceTexts::Status InvoiceTexts::status(const QVariant &invoice)
 {
-    // The cast keeps the number, so InvoiceTexts::Status must list its values in InvoiceStatus's
-    // order.
-    return Status(int(invoiceStatusOf(invoiceOf(invoice))));
+    // The cast keeps the number; the static_asserts above check that the two enums agree.
+    return Status(int(statusOf(invoice)));
 }
 
 QString InvoiceTexts::statusLabel(const QVariant &invoice, LObject *texts)
 {
-    return texts ? invoiceStatusLabel(invoiceStatusOf(invoiceOf(invoice)), texts->l()) : QString();
+    return texts ? invoiceStatusLabel(statusOf(invoice), texts->l()) : QString();
 }
 
 QString InvoiceTexts::glyph(const QVariant &invoice)
 {
-    return invoiceStatusGlyph(invoiceStatusOf(invoiceOf(invoice)));
+    return invoiceStatusGlyph(statusOf(invoice));
 }
 
 QColor InvoiceTexts::color(const QVariant &invoice, bool dark)
 {
-    return invoiceStatusColor(invoiceStatusOf(invoiceOf(invoice)), AppColors::of(dark));
+    return invoiceStatusColor(statusOf(invoice), AppColors::of(dark));
 }
 
 QString InvoiceTexts::number(const QVariant &invoice, LObject *texts)
